PressKey and TypeText each spell out the same steps around the one call that sends their input. Give that sequence a single home, so that a later change to the pointing, focus wait or settling time cannot reach one and miss the other. What both do for the tests must stay as it is.

PressKey and TypeText have the same body apart from one line. Both call PointAt on the top-level window, call WaitUntilItHasTheKeyboard on it, make a wxUIActionSimulator, send their input and pump events for 50 milliseconds. Only the fourth step differs: simulator.Char(keyCode, modifiers) in one, simulator.Text(text.c_str()) in the other. The order matters, because keys sent before the window holds the keyboard probably end up in another window. Two copies of such a sequence can drift apart, and a test would then behave differently depending on which helper it uses.

I put the sequence into a file-local function, TypeInto, next to PointAt in the unnamed namespace. It takes the window and a callable that receives the simulator, so each public function keeps only the call that is its own. The other obvious way is to write TypeText as a loop over PressKey, but that would point, wait and pump once per character and would need a mapping from characters to key codes and modifiers. Text already deals with the whole string. I also leave ClickOn out, because a mouse click has no reason to wait for the keyboard.

PressKey(window, WXK_TAB, wxMOD_SHIFT) now points at the window, waits for the keyboard, calls Char(WXK_TAB, wxMOD_SHIFT) and pumps for 50 milliseconds. Through TypeInto it does these things in the same order with the same values. TypeText(window, "Changed") likewise makes one Text call with "Changed", between the same wait and the same pump. The simulator is still constructed after the wait, as it is today.

The lambdas capture by reference, which is safe because TypeInto calls them before it returns and does not store them. Char and Text are called as plain statements now, so their results stay ignored. The signatures of PressKey and TypeText do not change, so callers need no adjustment. No new test is needed: the keyboard tests already use both functions, with shifted keys as well as text, and they should pass unchanged.

@@ -131,22 +131,24 @@
     PumpEvents(std::chrono::milliseconds(50));
 }
 
+// Lets type send its keys once topLevel has the pointer and the keyboard,
+// then gives the window time to handle them.
+void TypeInto(wxWindow* topLevel, const std::function<void(wxUIActionSimulator&)>& type) {
+    PointAt(topLevel);
+    WaitUntilItHasTheKeyboard(topLevel);
+    wxUIActionSimulator simulator;
+    type(simulator);
+    PumpEvents(std::chrono::milliseconds(50));
+}
+
 }  // namespace
 
 void PressKey(wxWindow* topLevel, int keyCode, int modifiers) {
-    PointAt(topLevel);
-    WaitUntilItHasTheKeyboard(topLevel);
-    wxUIActionSimulator simulator;
-    simulator.Char(keyCode, modifiers);
-    PumpEvents(std::chrono::milliseconds(50));
+    TypeInto(topLevel, [&](wxUIActionSimulator& simulator) { simulator.Char(keyCode, modifiers); });
 }
 
 void TypeText(wxWindow* topLevel, const std::string& text) {
-    PointAt(topLevel);
-    WaitUntilItHasTheKeyboard(topLevel);
-    wxUIActionSimulator simulator;
-    simulator.Text(text.c_str());
-    PumpEvents(std::chrono::milliseconds(50));
+    TypeInto(topLevel, [&](wxUIActionSimulator& simulator) { simulator.Text(text.c_str()); });
 }
 
 void ClickOn(wxWindow* control) {
